When a read of a process's cgroup file fails, the service scan treats the failure as the end of the file. A signal can therefore hide a running service's process. Interrupted reads should still yield the full text, and other read errors should count as an unreadable file.

ReadSmallFile leaves its loop on `got <= 0`, which puts two different results of read() together. Zero means that the file has ended, while -1 means that the call failed and says nothing about where the text ends. In both cases the function closes the descriptor and returns the first `filled` bytes as a valid text, so whoever calls it cannot tell a complete file from one that was abandoned halfway.

Take a file holding `0::/system.slice/ssh.service` and a newline, 29 bytes in all. If the first read fails with EINTR, the present loop stops with `filled` at 0 and returns an empty view. ParseCgroupServiceUnit finds no service in an empty text, so the process is probably dropped from the list although ssh is running. With the new loop the read is made again, gets the 29 bytes, and the next read returns 0 and ends the loop. If instead the first read delivers the 29 bytes and the second fails with EIO, today those bytes pass for the whole file, whereas the new loop returns none.

I want none for errors other than EINTR because the function already uses it for a file that cannot be opened, and a file that cannot be read to its end is no more trustworthy. Keeping the partial text would leave its use to the parser's handling of truncated input. The result also fits the contract of ScanServiceProcesses, which leaves out processes that end during the scan: such a process may well show up as a failing read. The descriptor has to be closed on this early return too. A file longer than the buffer is still read in part, because the loop condition on `filled` stays and filling the buffer is not an error.

The error check needs errno, hence `<cerrno>`. The injected fault takes the same path, since Faulted sets errno before the call site yields -1. A test should arm CgroupFileRead with EINTR for the first occurrence only and expect the process to be listed, then arm EIO for the second occurrence and expect that process to be absent. EINTR must not be armed for every occurrence, because the retry has no limit and the loop would never end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -36,7 +37,9 @@
     return static_cast<uint32_t>(value);
 }
 
-// Reads up to `buffer`'s size of a small file; none when it cannot be opened.
+// Reads up to `buffer`'s size of a small file; none when it cannot be opened
+// or when a read fails, so that a text cut short by an error is not taken for
+// the whole file. A read that a signal interrupts is made again.
 std::optional<std::string_view> ReadSmallFile(const std::string& path, std::vector<char>& buffer) {
     const int fd = Faulted(Fault::CgroupFileOpen) ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -44,7 +47,14 @@
     while (filled < buffer.size()) {
         const ssize_t got =
             Faulted(Fault::CgroupFileRead) ? -1 : read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Such as ESRCH, when the process ended after the open: how much
+            // of the text is missing is not known.
+            close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
     close(fd);
